The rule that turns a directory's stored filter choice into include and exclude lists is written out separately for top directories and for sub-directories. IsSelected likewise repeats the same missing-list check and the same match call for the include and the exclude list. Anyone changing one copy can easily miss the other, and a file could then be backed up or left out wrongly. Please simplify this so that each rule is stated once and the intended difference between the two kinds of directory is easy to see. Results must stay exactly as they are.

ForTopDirectory and ForSubDirectory both read a DIRFILTER record and turn its FilterSelect into a FilterLists value. The first does it with an if on kOwnLists followed by a return of defaults_. The second does it with a switch over kJobDefault, kOwnLists and a default branch. Both build the own-lists result from the same pair of pointers, &record->IncludeFilters and &record->ExcludeFilters. The rule is therefore the same in both, but its two forms look different enough that a reader has to compare them branch by branch.

The only real difference is what happens to a record that chooses neither the defaults nor its own lists, which means kSameAsParent or an unknown stored value. For a sub-directory such a record inherits the parent's lists. For a top directory it gives the job's defaults, because the walk stops at the first record it finds. That difference is deliberate, and the existing comments say so, but today it is hidden in the shape of the control flow instead of being stated as an input to the rule.

I want one function that takes the record, the default lists and the lists to use when the record inherits. I call it ListsOfRecord and give it the switch that ForSubDirectory has now, since that form names all the cases. ForSubDirectory passes parent as the inherited lists, and ForTopDirectory passes defaults_ for both arguments. The two identical arguments look odd at first sight, so the comment at that call has to explain that nothing above the record is consulted.

A simpler idea would be for ForTopDirectory to call ForSubDirectory with defaults_ as the parent. That would be wrong, or at least misleading, because ForSubDirectory returns parent when there is no record, while the walk has to tell a missing record from a present one in order to carry on upward. It would also need a second lookup of the same path. Keeping the lookup in each caller and sharing only the interpretation of a record that was found avoids both problems.

The function needs nothing from the object except the default lists, so it can be a free function in an unnamed namespace. That leaves the class declaration untouched, which matters because the scanner and the tests use the class through its public functions. The returned pointers still lead into the record itself, as they do today. The record has to be passed by reference for that reason, because a copy would leave the caller with pointers to a destroyed object.

Take a record for "/a/" whose FilterSelect is kSameAsParent. Today ForTopDirectory("/a/") finds it, the comparison with kOwnLists fails, and defaults_ comes back. With the shared rule the default branch returns inherited, which is defaults_ in that call. ForSubDirectory("/a/", parent) reaches its default branch today and returns parent, and the shared rule returns parent as well. An unknown stored value such as 7 takes the same route in both functions, before and after. With kOwnLists, both functions return the addresses of the record's two lists either way.

IsSelected has a smaller repetition of the same sort. Each of its two blocks tests a pointer against nullptr, declares an anyExists flag and forwards name, time, size and attributes to AnyMatches. A local lambda can hold the null test and the forwarding, so that a missing list simply matches nothing. I keep it local because it only exists to carry the arguments of this one call, and a new member would have to be declared in the class.

The include and exclude tests must not be merged any further than that, because they treat the flag differently. An include list rejects a file only when at least one of its filters still exists and none matches. An exclude list rejects a file only on a match, so its flag has no effect on the answer. I therefore keep two separately named flags, each starting as false. The include test also still returns before the exclude list is looked at.

Consider an include list whose single GUID leads to a deleted filter, with a null Exclude pointer. Today included and anyExists are both false, the include block is passed, the exclude block is skipped, and the result is true. In the new form includeExists stays false, so the include test does not reject the file. The lambda then returns false for the null pointer, and its negation gives true. If the include list matches and the exclude list matches too, both forms return false.

No result changes, so the present tests should pass as they stand. They already cover own, default, same-as-parent and missing records for sub-directories. The cases worth pinning down are a kSameAsParent record and an unknown FilterSelect value, each asked through both functions, because that is where the two calls pass different inherited lists. A FilterLists with both pointers null should also select any file. The comment at the head of the file should mention the shared rule, so that a reader looks there first.

@@ -1,12 +1,31 @@
 /*
  * Resolves which filter lists apply to a directory and tests files against them. ForTopDirectory
  * finds the lists of an include directory by walking up toward the root. ForSubDirectory then
- * derives each lower level from its parent's lists during a descent. IsSelected checks a file
- * against the resolved lists, with AnyMatches looking up each GUID in the job's filters.
+ * derives each lower level from its parent's lists during a descent. Both read a directory's
+ * record through ListsOfRecord. IsSelected checks a file against the resolved lists, with
+ * AnyMatches looking up each GUID in the job's filters.
  */
 #include "job/filter_selection.h"
 
 namespace vm {
+
+namespace {
+
+// The lists that a directory's record chooses; they point into the record. kSameAsParent and any
+// unknown stored value give `inherited`.
+FilterLists ListsOfRecord(const DIRFILTER& record, const FilterLists& defaults,
+                          const FilterLists& inherited) {
+    switch (record.FilterSelect) {
+        case DIRFILTER::kJobDefault:
+            return defaults;
+        case DIRFILTER::kOwnLists:
+            return {&record.IncludeFilters, &record.ExcludeFilters};
+        default:
+            return inherited;
+    }
+}
+
+}  // namespace
 
 CFilterSelection::CFilterSelection(const CFileFilterMap& filters, const CDirFilterMap& dirFilters,
                                    const CSortedStringArray& defaultInclude,
@@ -19,13 +38,10 @@
 FilterLists CFilterSelection::ForTopDirectory(std::string_view dir) const {
     std::string_view path = dir;
     while (!path.empty()) {
-        if (const DIRFILTER* record = dirFilters_.Find(path)) {
-            // Any record other than own lists gives the defaults here, including kSameAsParent,
-            // since the walk does not continue past a record.
-            if (record->FilterSelect == DIRFILTER::kOwnLists)
-                return {&record->IncludeFilters, &record->ExcludeFilters};
-            return defaults_;
-        }
+        // The walk does not continue past a record, so one that would inherit (kSameAsParent)
+        // gets the defaults here.
+        if (const DIRFILTER* record = dirFilters_.Find(path))
+            return ListsOfRecord(*record, defaults_, defaults_);
         // The parent: everything up to and including the separator before
         // the last level.
         size_t cut = path.size() - 1;
@@ -43,34 +59,24 @@
     const DIRFILTER* record = dirFilters_.Find(dir);
     if (record == nullptr)
         return parent;
-    switch (record->FilterSelect) {
-        case DIRFILTER::kJobDefault:
-            return defaults_;
-        case DIRFILTER::kOwnLists:
-            return {&record->IncludeFilters, &record->ExcludeFilters};
-        default:
-            // kSameAsParent and any unknown stored value inherit the parent's lists.
-            return parent;
-    }
+    return ListsOfRecord(*record, defaults_, parent);
 }
 
 bool CFilterSelection::IsSelected(const FilterLists& lists, std::string_view name,
                                   const CDateTime& time, std::int64_t size,
                                   std::uint32_t attributes) const {
-    if (lists.Include != nullptr) {
-        bool anyExists = false;
-        const bool included = AnyMatches(*lists.Include, anyExists, name, time, size, attributes);
-        // An include list whose GUIDs all lead to deleted filters leaves anyExists false and is
-        // skipped.
-        if (anyExists && !included)
-            return false;
-    }
-    if (lists.Exclude != nullptr) {
-        bool anyExists = false;
-        if (AnyMatches(*lists.Exclude, anyExists, name, time, size, attributes))
-            return false;
-    }
-    return true;
+    // A missing list matches nothing and leaves anyExists as it is.
+    const auto matchesIn = [&](const CSortedStringArray* list, bool& anyExists) {
+        return list != nullptr && AnyMatches(*list, anyExists, name, time, size, attributes);
+    };
+    bool includeExists = false;
+    const bool included = matchesIn(lists.Include, includeExists);
+    // An include list that is missing, or whose GUIDs all lead to deleted filters, leaves
+    // includeExists false and is skipped.
+    if (includeExists && !included)
+        return false;
+    bool excludeExists = false;  // has no effect on the result
+    return !matchesIn(lists.Exclude, excludeExists);
 }
 
 bool CFilterSelection::AnyMatches(const CSortedStringArray& list, bool& anyExists,
